The field entry tests follow the tab order through FieldStep alone, and they reach the ALARM$ check and the change of current field only through ScreenAction and FieldGoto. FieldTabOrder, FieldCheck and FieldFocus are public routines with documented results of their own, so a fault in one of them could pass unnoticed.

Please cover the three directly: the whole-screen order with read-only fields, hidden fields and a lines area, and its agreement with stepping in both directions; the check's status and message for fields that are not current; and the engine's unchecked move away from a refused value.

The tab order is tested here one step at a time. Steps calls FieldStep repeatedly and collects what it returns, so the expectation next to it reads 2, 4, -1 when going back from field 1. That pins the walk well. However, fieldentry.h also declares FieldTabOrder, which returns the fields that take the focus as one list for the whole screen, and these tests do not compare that list with anything.

The two routines can disagree without any present check noticing. Both have to skip read-only and hidden fields, and both have to follow the order of EDIT$, but FieldTabOrder takes a ScreenDef while FieldStep works on the current screen. I do not know how much code they share. A test that treats them as two answers to one question is useful either way.

The ALARM$ check is in a similar position. The test of the last field sees kBadData from ScreenAction(kActNext) and the detail "Datos incorrectos: Hace falta", and after "7" is stored in field 3 it sees kScreenComplete. Those results come out of a whole action. FieldCheck is the routine that promises 0, 126 with the item's message as detail, or the evaluation's status, and it can be asked about any field, not only the one being left.

FieldFocus is the third gap. The present test shows that FieldGoto(1) returns 0 from field 3, because moving back is never checked. The header describes FieldFocus as the engine's own move, with no check at all, so it should also move forward from a value that ALARM$ refuses. If somebody later routed it through the checked path, the present expectations would still hold.

For the order I want a small TabOrder helper beside Steps. FieldTabOrder returns uint16_t values while Steps returns int, since it has to hold -1, so converting once in the fixture lets both be compared with the same expected vector. Changing Steps to drop its -1 would be the other way to line them up, but the existing expectations rely on that final -1 to show that the walk ends.

The first example is the screen whose forward walk is 4, 2, 1 and then -1. Today a FieldTabOrder that also returned read-only field 3 would pass, because only FieldStep is asked. With the new expectation the list must be exactly 4, 2, 1, so an extra field, a missing field or a different order fails. The list has no trailing -1, because it holds fields and not the result of a step.

The large screen deserves its own expectation, because a hidden field there has an edit mode that lies inside the tab range. The present lines show that stepping from 80 gives 81, from 81 gives 82, and from 2 gives 4. I build the expected list in a loop over 1 to 85 that leaves out 3, which gives 84 entries. Comparing the full vector catches a hidden field that slips in and also field 81 being dropped by mistake.

The lines area is where the list and the steps are meant to differ. A step inside the area wraps and sets kScrWrapped, while the list takes the area once, without wrapping, so the expected order is simply 1 to 5. I put this after the last check of the wrapped bit, so that the existing checks run on exactly the state they have now. I do not assert anything about the bit after calling FieldTabOrder, since its contract does not mention _SCRSTAT.

Apart from lines areas the two must agree, so a new table-driven test compares them in both directions for three parameter sets on four fields. For the reversed EDIT$, the list is 4, 3, 2, 1, the forward walk adds -1, and the backward walk from 1 gives 2, 3, 4, -1. The lists use the same labels, and a definition is shared by identity while an instance is open, so a second screen could silently reuse the first definition. Calling ScreenReset after each case avoids that. I leave out an EDIT$ that names only some of the editable fields, because what the unnamed ones get would still have to be checked.

For the check, the second example is field 3 of the three-field screen. Before "7" is stored, FieldCheck(3) must give kBadData and FieldCheck(2) must give 0, and after the store FieldCheck(3) must give 0. A separate test makes field 2 current and asks about fields 1 and 3, whose messages are "Falta uno" and "Falta tres". Two different messages matter, because a check that always read the current field's item, or left an old detail in place, would then be caught. That test also requires the current field to stay 2.

In that test I look for the message inside the detail text instead of comparing the whole text. The prefix "Datos incorrectos: " is already pinned for the complete action, and the contract of FieldCheck promises only the item's message. Whether the prefix is put there by the check or by its caller is a detail that this test should not fix.

For the unchecked move, field 1 holds "0" at the end of the refusal test. I first require FieldCheck(1) to give kBadData, so that the case cannot pass merely because the value was acceptable. Then I clear g_actions and call FieldFocus(2): the current field must become 2 and g_actions must stay empty, so no refusal action is dispatched. The tests open their screens without creating field controls here, so the selected text is not asserted. The existing expectations stay as they are, and the engine itself does not change.

@@ -38,6 +38,11 @@
     if (!params.empty()) list += " /" + params;
     return ScreenFromList(ValOf(list), flags);
   }
+  // The tab order over the whole screen, to compare with what Steps collects.
+  std::vector<int> TabOrder() {
+    const std::vector<uint16_t> order = FieldTabOrder(*ScreenCurrent()->def);
+    return std::vector<int>(order.begin(), order.end());
+  }
   std::vector<int> Steps(uint16_t from, int direction, int count) {
     std::vector<int> out;
     int at = from;
@@ -52,6 +57,7 @@
   // The order of EDIT$; 3 is read-only, 5 hidden.
   EXPECT_EQ(Steps(0, 1, 4), (std::vector<int>{4, 2, 1, -1}));
   EXPECT_EQ(Steps(1, -1, 3), (std::vector<int>{2, 4, -1}));
+  EXPECT_EQ(TabOrder(), (std::vector<int>{4, 2, 1}));
   EXPECT_EQ(FieldStep(3, 1), -1);
   EXPECT_EQ(SysGet(kSysScrStat) & kScrWrapped, 0);
 }
@@ -68,6 +74,11 @@
   EXPECT_EQ(FieldStep(80, 1), 81);
   EXPECT_EQ(FieldStep(81, 1), 82);
   EXPECT_EQ(FieldStep(2, 1), 4);
+  // The whole order holds all the others, 81 among them.
+  std::vector<int> others;
+  for (int n = 1; n <= 85; ++n)
+    if (n != 3) others.push_back(n);
+  EXPECT_EQ(TabOrder(), others);
 }
 
 TEST_F(FieldEntryTest, TabWrapsInsideTheLinesArea) {
@@ -82,6 +93,31 @@
   EXPECT_EQ(FieldStep(5, 1), -1);
   EXPECT_EQ(FieldStep(1, -1), -1);
   EXPECT_EQ(SysGet(kSysScrStat) & kScrWrapped, 0);
+  // The whole screen's order takes the area once, without wrapping.
+  EXPECT_EQ(TabOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FieldEntryTest, TheWholeTabOrderIsWhatTheStepsVisit) {
+  struct Case {
+    const char* params;
+    std::vector<int> order;
+  } cases[] = {
+      {"", {1, 2, 3, 4}},
+      {"EDIT$=\"_F4#,_F3#,_F2#,_F1#\"", {4, 3, 2, 1}},
+      {"EDIT$=\"_F4#,_F1#\":NOEDIT$=\"_F2#\":HIDDEN$=\"_F3#\"", {4, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Fields(4, c.params), 0) << c.params;
+    EXPECT_EQ(TabOrder(), c.order) << c.params;
+    std::vector<int> ahead = c.order;
+    ahead.push_back(-1);
+    EXPECT_EQ(Steps(0, 1, 5), ahead) << c.params;
+    std::vector<int> back(c.order.rbegin() + 1, c.order.rend());
+    back.push_back(-1);
+    EXPECT_EQ(Steps(uint16_t(c.order.back()), -1, 5), back) << c.params;
+    // The lists have the same labels: an open screen would share its definition.
+    ScreenReset();
+  }
 }
 
 TEST_F(FieldEntryTest, EnterMovesOnAndCompletesTheScreenAfterTheLastCheck) {
@@ -95,7 +131,10 @@
   // The last field's ALARM$ refuses: its message is the detail of 126.
   EXPECT_EQ(ScreenAction(kActNext), kBadData);
   EXPECT_EQ(ErrDetail().sv(), "Datos incorrectos: Hace falta");
+  EXPECT_EQ(FieldCheck(2), 0);
+  EXPECT_EQ(FieldCheck(3), kBadData);
   ASSERT_EQ(FieldStore(kStoreEdit, 3, "7"_v), 0);
+  EXPECT_EQ(FieldCheck(3), 0);
   EXPECT_EQ(ScreenAction(kActNext), kScreenComplete);
   EXPECT_EQ(ScreenAction(kActBack), 0);
   EXPECT_EQ(ScreenCurrent()->current, 2);
@@ -119,6 +158,33 @@
   ASSERT_EQ(FieldGoto(3), 0);
   ASSERT_EQ(FieldStore(kStoreEdit, 1, "0"_v), 0);
   EXPECT_EQ(FieldGoto(1), 0);
+  // The engine's own move leaves even a refused value, and dispatches nothing.
+  ASSERT_EQ(FieldCheck(1), kBadData);
+  g_actions.clear();
+  FieldFocus(2);
+  EXPECT_EQ(ScreenCurrent()->current, 2);
+  EXPECT_TRUE(g_actions.empty());
+}
+
+TEST_F(FieldEntryTest, TheCheckAnswersForFieldsThatAreNotCurrent) {
+  ASSERT_EQ(Fields(3, "ALARM$=\"'Falta uno' _F1#<>0,,'Falta tres' _F3#>0\""), 0);
+  FieldFocus(2);
+  struct Case {
+    uint16_t field;
+    const char* message;
+  } cases[] = {
+      {1, "Falta uno"},
+      {3, "Falta tres"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldCheck(c.field), kBadData) << c.field;
+    EXPECT_NE(ErrDetail().str().find(c.message), std::string::npos) << c.field;
+    ASSERT_EQ(FieldStore(kStoreEdit, c.field, "4"_v), 0) << c.field;
+    EXPECT_EQ(FieldCheck(c.field), 0) << c.field;
+  }
+  // A field without an item is never refused, and the current field stays.
+  EXPECT_EQ(FieldCheck(2), 0);
+  EXPECT_EQ(ScreenCurrent()->current, 2);
 }
 
 TEST_F(FieldEntryTest, StoringTheSameValueAgainRunsNoChangeAction) {
